The process-lifetime pool does not honour XO_FATAL_ON_ERROR. When lifetime_alloc cannot meet a request made with that flag, it reports the failure and returns null, exactly as it does for XO_WARN_ON_ERROR. The public header promises that the flag reports the error and ends the process with exit code 1, so a caller that relies on it goes on to use a null pointer. A failed fatal request should be reported through fatal_error_hook when one is set, and should then end the process. Failures without the flag must keep their present outcome, and block sizes must not change.

XO_FATAL_ON_ERROR has a documented meaning: on failure, report the error and end the process with exit code 1. The internal header also lists it among the flags that count for the lifetime calls. In lifetime_alloc, both failure branches test it only as part of the mask XO_FATAL_ON_ERROR | XO_WARN_ON_ERROR, which decides whether xo_raise_error is called. After that, both branches return null, so the fatal flag behaves exactly like the warning flag.

This matters because the flag exists for callers that do not check the result. Someone who passes XO_FATAL_ON_ERROR is entitled to treat the returned pointer as valid, and today they get null after a message and crash somewhere else. The present callers that I know of pass 0, XO_WARN_ON_ERROR or XO_ZERO_FILL, so the gap is latent. It would affect the first caller that takes the header at its word.

The cause is that failure handling is written out twice. One copy serves a request whose rounded size exceeds UINT32_MAX - kHeader, and the other serves a heap_allocate call that returns null. The copies differ only in the error code and in the byte count they report. Adding the fatal step to each would work, but it would leave two places that must agree on an ordering that now matters: record the code, choose the hook, report, then end the process. I prefer one function, allocation_failed, that takes the error code, the bytes needed and the flags.

For ending the process I use quarn::end_process_after_fatal_error, because heap.h describes it as the call for exactly this situation and as the only place in the library that ends the process. Calling exit directly would bypass that rule. The more general quarn::end_process is reserved for callers documented to end the program, so it is not the right choice either. The function I choose is declared noreturn, so nothing after it runs in the fatal case.

The report also needs care. The runtime header says that error_hook receives every runtime message and that fatal_error_hook is installed by an XO_FATAL_ON_ERROR allocation. The pool never does this today, so a fatal report from it goes to whatever ordinary hook is in place. I assign fatal_error_hook to error_hook before raising the error, but only when it is not null, so that a missing fatal hook leaves the ordinary one to deliver the message. The replaced hook is not restored, because the process ends immediately afterwards.

Once the failure steps are shared, creating a block is the other self-contained part of lifetime_alloc: it chooses a size, calls the heap, handles failure, fills the header and links the block. I move that work into append_block, which receives the tail link, the rounded size, max_left and the flags. lifetime_alloc then only has to decide whether a new block is needed and carve the piece from the block it ends up with. Leaving the creation code inline would also be correct, but the function would still mix sizing policy and failure handling with the bookkeeping of pieces.

The sizing policy must come through this move unchanged. A block is still the request plus its header, and it grows to kStandardBlock only when it is smaller than that and 4 * max_left is also smaller. The block's next, size and left fields are set before the block is linked, as they are now, and a failed allocation still leaves the link untouched. The pool therefore stays usable after a failure that is not fatal.

As a first example, take a 64-bit build and a request for 4294967295 bytes with XO_FATAL_ON_ERROR. Rounding gives 4294967296, which is above the limit of 4294967279, so the heap is not asked at all. Today the thread's error code becomes ENOMEM, the out-of-memory error is raised with 4294967295 as the byte count, and the caller receives null. Afterwards, the code and the count are the same, but the report goes through the fatal hook if there is one, and the process ends with exit code 1.

As a second example, take 100 bytes from an empty pool while the heap refuses memory. The size rounds to 104, the header of 16 makes it 120, and since max_left is 0 the block size becomes 4088. With XO_WARN_ON_ERROR, both the present and the new code report 4088 bytes and return null. With flags of 0, both record errno and return null silently. Only XO_FATAL_ON_ERROR changes the outcome, and combining it with XO_WARN_ON_ERROR still produces a single report, because one test covers both flags.

lifetime_memdup passes its flags to lifetime_alloc, and lifetime_strdup passes its own to lifetime_memdup, so both copying calls get the fatal behaviour without code of their own. A short comment there is worthwhile, since their flags parameter otherwise gives no hint that a call may not return. The comment on lifetime_alloc and the description of the pool at the top need the same information.

Tests should pin the fatal path with an exit test that expects code 1, once for an oversized request and once for an injected heap failure, and one of them should install a recording fatal hook that writes to standard error. A third test should make the same injected failure with XO_WARN_ON_ERROR and check for one report, a null result and a successful small allocation afterwards. Checks on the sizes and order of blocks should pass as they stand, which would confirm that moving the block creation has changed nothing there.

@@ -1,5 +1,7 @@
 // The process-lifetime pool: memory handed out piece by piece from one process-wide list of
 // blocks and freed only all together when the runtime ends. Callers serialise its use.
+// A failed request with XO_FATAL_ON_ERROR is reported and ends the process; any other failed
+// request gives null.
 #include <errno.h>
 #include <string.h>
 
@@ -14,6 +16,38 @@
 
 USED_MEM *lifetime_head = nullptr;
 
+// Handles a request that cannot be met: records error as the thread's last error and reports the
+// needed bytes when the flags ask for it. Does not return with XO_FATAL_ON_ERROR.
+void allocation_failed(int error, unsigned int needed, xo_flags flags) {
+  quarn::set_thread_error_code(error);
+  // A fatal failure is reported through its own hook; without one the ordinary hook stays.
+  if ((flags & XO_FATAL_ON_ERROR) && fatal_error_hook != nullptr) error_hook = fatal_error_hook;
+  if (flags & (XO_FATAL_ON_ERROR | XO_WARN_ON_ERROR)) {
+    xo_raise_error(XO_ERR_OUT_OF_MEMORY, XO_MSG_BELL | XO_MSG_WAIT, needed);
+  }
+  if (flags & XO_FATAL_ON_ERROR) quarn::end_process_after_fatal_error();
+}
+
+// Adds a block with room for size bytes at link, the empty place at the tail of the list.
+// max_left is the most space left in any block before it. Null after a failure that is not fatal.
+USED_MEM *append_block(USED_MEM **link, size_t size, size_t max_left, xo_flags flags) {
+  size_t block_size = size + kHeader;
+  // A small request gets a standard block only if each block passed over has less than a quarter
+  // of one left. Otherwise the new block is made to measure, and the larger remainder stays
+  // available for smaller requests.
+  if (block_size < kStandardBlock && 4 * max_left < kStandardBlock) block_size = kStandardBlock;
+  USED_MEM *block = static_cast<USED_MEM *>(quarn::heap_allocate(block_size));
+  if (block == nullptr) {
+    allocation_failed(errno, static_cast<unsigned int>(block_size), flags);
+    return nullptr;
+  }
+  block->next = nullptr;
+  block->size = static_cast<uint32_t>(block_size);
+  block->left = static_cast<uint32_t>(block_size - kHeader);
+  *link = block;
+  return block;
+}
+
 }  // namespace
 
 namespace quarn {
@@ -26,16 +60,15 @@
 
 // Takes the first block with enough space left, or appends a new one. Pieces cannot be returned
 // singly; they stay valid until lifetime_free_all.
+// A failure gives null, after a report with XO_WARN_ON_ERROR; with XO_FATAL_ON_ERROR it is
+// reported and the process ends with exit code 1.
 void *lifetime_alloc(size_t size, xo_flags flags) {
   // Rounding up to a multiple of 8, so 13 takes 16, keeps every piece at a multiple of 8 from the
   // end of the header.
   size = (size + 7) & ~static_cast<size_t>(7);
   // Block sizes are kept in 32 bits, so the request plus its header has to fit there.
   if (size > UINT32_MAX - kHeader) {
-    quarn::set_thread_error_code(ENOMEM);
-    if (flags & (XO_FATAL_ON_ERROR | XO_WARN_ON_ERROR)) {
-      xo_raise_error(XO_ERR_OUT_OF_MEMORY, XO_MSG_BELL | XO_MSG_WAIT, UINT32_MAX);
-    }
+    allocation_failed(ENOMEM, UINT32_MAX, flags);
     return nullptr;
   }
   // link points at the pointer to follow, so after the search it is either the block found or the
@@ -48,24 +81,8 @@
   }
   USED_MEM *block = *link;
   if (block == nullptr) {
-    size_t block_size = size + kHeader;
-    // A small request gets a standard block only if each block passed over has less than a quarter
-    // of one left. Otherwise the new block is made to measure, and the larger remainder stays
-    // available for smaller requests.
-    if (block_size < kStandardBlock && 4 * max_left < kStandardBlock) block_size = kStandardBlock;
-    block = static_cast<USED_MEM *>(quarn::heap_allocate(block_size));
-    if (block == nullptr) {
-      quarn::set_thread_error_code(errno);
-      if (flags & (XO_FATAL_ON_ERROR | XO_WARN_ON_ERROR)) {
-        xo_raise_error(XO_ERR_OUT_OF_MEMORY, XO_MSG_BELL | XO_MSG_WAIT,
-                       static_cast<unsigned int>(block_size));
-      }
-      return nullptr;
-    }
-    block->next = nullptr;
-    block->size = static_cast<uint32_t>(block_size);
-    block->left = static_cast<uint32_t>(block_size - kHeader);
-    *link = block;
+    block = append_block(link, size, max_left, flags);
+    if (block == nullptr) return nullptr;
   }
   // The used part, header included, is size minus left. In a new block that equals the header, so
   // the first piece starts right behind it, and after a piece of 16 bytes the next starts 16
@@ -76,6 +93,8 @@
   return result;
 }
 
+// The two copying calls pass their flags on, so a failure ends as it does in lifetime_alloc: with
+// XO_FATAL_ON_ERROR they do not return.
 char *lifetime_strdup(const char *text, xo_flags flags) {
   return static_cast<char *>(lifetime_memdup(text, strlen(text) + 1, flags));
 }
